The tests for the packaged language files accept any packaged file for any device language, so an installer that gave German devices the Greek file would still pass. They should require the right file for each language the installer knows, also when the device's language carries a region, and English for a language without a file. They should also follow the translated texts further than the reader: into the options program's label table and, for the labels that Save copies, into the settings key. A packaged translation without a known sample text should fail too.

The weakest check here is the one on the installer's choice. It walks ten primary languages, calls languageFileFor for each and asks whether the returned name is somewhere in the set built from names(). That proves that the answer is a packaged file, but not that it is the right one. The pairing of language and file is the whole point of languageFileFor, and nothing in that loop looks at it.

A concrete value shows the gap. Suppose languageFileFor(0x07) returned lang.greek.txt by a slip in its mapping. The present loop converts that to UTF-8, finds it in the set, gets a count of 1 and passes. German users would get Greek labels with a green test. Once the expectation is that 0x07 yields exactly lang.german.txt, the same slip fails at once, and the message carries the language number.

The cause is that the test data does not hold the pairing. names() is a bare list of file names, and the primary languages stand separately as numbers in the loop, with a comment that singles out 0x09 as English. I therefore want one table in which each file stands under its primary language. A std::map from LANGID to the name does this with what the file already includes, and it replaces names() rather than sitting next to it. Keeping names() and adding a second list of pairs would be a smaller change, but then a new language would need two entries that could drift apart.

The ten files stay the same ten, and the ten language numbers are the ones the loop uses today. Only the order in which the files are visited changes, because the map iterates by language number. No check depends on that order, since the first test handles one file at a time. The French name keeps its split literal: written as one literal, the hex escape would take in the "a" that follows, so the comment explaining this stays with the table.

The second gap is the region. The header of languageFileFor promises to decide by the low 8 bits of its argument, yet the loop only passes numbers whose high byte is zero. A real device normally reports a full LANGID such as 0x0407 for German in Germany. If the function compared the whole value, 0x0407 would fall through to English, and the present loop would not notice because it never asks. I combine each primary language with 0x0000, 0x0400 and 0x0800, so 0x0007, 0x0407 and 0x0807 must all give lang.german.txt.

The same header promises lang.english.txt for any other language. Today 0x09 is the only number in the loop that could exercise this, and the set check would accept another file for it. I add 0x00, 0x11 and 0x0411 as languages without a file of their own and expect the English name for each. The last two are Japanese, without and with a region, so the fallback is also tested with high bits set.

The set of present names must remain, because the loop over LANGUAGE_DIR uses it to catch a file that was dropped into the folder without being listed. I fill it from the table while checking the mapping. The comment there speaks of names() and of the tests above, which would no longer be accurate, so it has to speak of the table and of the tests that go through it.

The third gap lies behind the reader. The description at the top says the files are read by the options program's own reader, but that is not where the texts end up. LabelTable::load applies a file to the table, and writeSavedLabels writes some labels into the settings key as REG_SZ without a terminating zero. Both can fail for real translations, for example through a wrong byte count on Cyrillic or Arabic text. The packaged files are the best input for this, because they contain the characters that matter.

I put this into one new test that takes each file in turn. It reads the texts, loads the same file into a fresh LabelTable and compares every text with what get returns. It then saves into a key on the test device and compares each of savedKeys() with the value that query finds, type included. For lang.arabic.txt, LANG_SAVE is a text of three UTF-16 units, so the table must return exactly those three units. If the label is among the saved ones, the registry must hold 6 bytes that decode to the same text.

I considered checking only the return values of load and writeSavedLabels. That would be too weak, because load returns true as soon as the file is opened and its first line is read, so its result says nothing about the labels. The comparison with the reader's texts is what gives the test its value. It needs no second copy of the expected translations, and it keeps working when a translator improves a wording.

Two details of that test deserve care. It depends on read leaving its copy in the \lang\ folder of the device, so that load can open the same path; that is how the fixture should behave, and I check it there before relying on it. All languages also write into one settings key, so each file overwrites the values of the one before. That suits the purpose, because a value left over from the previous language shows up as a wrong text. The key handle is closed before the checks that can leave the test early, so a failure does not leak it.

The last gap is in the samples of the translation test. They form a separate map keyed by file name, and nothing ties them to the list of packaged files, so a newly packaged language could go without a sample unnoticed. The map has nine entries and the table has ten files, the difference being English, which is the reference for the comparison. Expecting the sample count to equal the number of files minus one makes a forgotten sample fail. I leave the samples themselves as they are, because merging them into the table would force an artificial sample on English.

@@ -1,5 +1,5 @@
 // The language files the package carries: every label key, in each language, read by the
-// options program's own reader.
+// options program's own reader, loaded into its label table and saved to the settings key.
 #include <installer/install_language.h>
 
 #include <config/label_table.h>
@@ -37,21 +37,23 @@
   }
 };
 
+// The packaged files, each under the primary language (the low 8 bits of a LANGID) that the
+// installer maps to it, 0x09 being English.
 // The French name is the UTF-8 bytes of c-cedilla followed by a separate literal "ais.txt".
 // Written as one literal, the hex escape would swallow the "a" as a further hex digit.
-const std::vector<std::string> &names() {
-  static const std::vector<std::string> list{"lang.english.txt",
-                                             "lang.fran\xc3\xa7"
-                                             "ais.txt",
-                                             "lang.german.txt",
-                                             "lang.greek.txt",
-                                             "lang.italiano.txt",
-                                             "lang.polish.txt",
-                                             "lang.romana.txt",
-                                             "lang.russian.txt",
-                                             "lang.spanish.txt",
-                                             "lang.arabic.txt"};
-  return list;
+const std::map<LANGID, std::string> &languageFiles() {
+  static const std::map<LANGID, std::string> files{{0x01, "lang.arabic.txt"},
+                                                   {0x07, "lang.german.txt"},
+                                                   {0x08, "lang.greek.txt"},
+                                                   {0x09, "lang.english.txt"},
+                                                   {0x0A, "lang.spanish.txt"},
+                                                   {0x0C, "lang.fran\xc3\xa7"
+                                                          "ais.txt"},
+                                                   {0x10, "lang.italiano.txt"},
+                                                   {0x15, "lang.polish.txt"},
+                                                   {0x18, "lang.romana.txt"},
+                                                   {0x19, "lang.russian.txt"}};
+  return files;
 }
 
 } // namespace
@@ -59,7 +61,7 @@
 // Every file must give every default key a text that is not empty. The map holds each key once, so
 // equal sizes then mean the file names no key outside the defaults.
 TEST_F(PackagedLanguages, EveryFileGivesEveryLabelAText) {
-  for (const auto &name : names()) {
+  for (const auto &[language, name] : languageFiles()) {
     const auto texts = read(name);
     for (const auto &label : LabelTable::defaults()) {
       const auto found = texts.find(std::u16string(label.key));
@@ -71,15 +73,45 @@
 }
 
 TEST_F(PackagedLanguages, TheInstallersChoicesAreAllThere) {
-  std::set<std::string> present(names().begin(), names().end());
-  // These are the primary languages that languageFileFor maps to a file of its own, 0x09 being
-  // English. Each must resolve to a name in names().
-  for (LANGID language : {0x01, 0x07, 0x08, 0x0A, 0x0C, 0x10, 0x15, 0x18, 0x19, 0x09})
-    EXPECT_TRUE(present.count(ce::toUtf8(languageFileFor(language)))) << language;
-  // The check also runs the other way: a file placed in LANGUAGE_DIR without a place in names()
-  // fails here, so the tests above never skip it.
+  std::set<std::string> present;
+  for (const auto &[language, name] : languageFiles()) {
+    // The region in the high bits does not count: 0x0407 and 0x0807 both get the German file.
+    for (const int region : {0x0000, 0x0400, 0x0800})
+      EXPECT_EQ(ce::toUtf8(languageFileFor(static_cast<LANGID>(region | language))), name)
+          << (region | language);
+    present.insert(name);
+  }
+  // A language without a file of its own gets English. 0x11 is Japanese.
+  for (LANGID language : {0x00, 0x11, 0x0411})
+    EXPECT_EQ(ce::toUtf8(languageFileFor(language)), "lang.english.txt") << language;
+  // The check also runs the other way: a file placed in LANGUAGE_DIR without a place in
+  // languageFiles() fails here, so the tests that go through languageFiles() never skip it.
   for (const auto &entry : std::filesystem::directory_iterator(LANGUAGE_DIR))
     EXPECT_TRUE(present.count(entry.path().filename().string())) << entry.path();
+}
+
+// Behind the reader, load puts the texts into the label table, and Save writes some of them from
+// there into the settings key. Both must keep each text as the reader gave it.
+TEST_F(PackagedLanguages, TheTextsReachTheLabelTableAndTheSettingsKey) {
+  const std::u16string settings = u"Software\\LanguageFilesTest";
+  for (const auto &[language, name] : languageFiles()) {
+    // read leaves its copy of the file on the device, and load takes it from there.
+    const auto texts = read(name);
+    LabelTable table;
+    ASSERT_TRUE(table.load(u"\\lang\\" + ce::toUtf16(name))) << name;
+    for (const auto &[key, text] : texts)
+      EXPECT_EQ(table.get(key), text) << name << ": " << ce::toUtf8(key);
+
+    HKEY settingsKey = createKey(settings);
+    EXPECT_TRUE(table.writeSavedLabels(settingsKey)) << name;
+    RegCloseKey(settingsKey);
+    for (const auto key : LabelTable::savedKeys()) {
+      const auto value = query(settings, key);
+      ASSERT_TRUE(value.has_value()) << name << " does not save " << ce::toUtf8(key);
+      EXPECT_EQ(value->type, REG_SZ) << name << ": " << ce::toUtf8(key);
+      EXPECT_EQ(value->text(), texts.at(std::u16string(key))) << name << ": " << ce::toUtf8(key);
+    }
+  }
 }
 
 TEST_F(PackagedLanguages, EachLanguageIsTranslatedWithItsOwnCharacters) {
@@ -101,6 +133,8 @@
       {"lang.spanish.txt", {u"LANG_BACK", u"Atr\u00e1s"}},
       {"lang.arabic.txt", {u"LANG_SAVE", u"\u062d\u0641\u0638"}},
   };
+  // Every packaged file but the English one needs a sample.
+  EXPECT_EQ(samples.size(), languageFiles().size() - 1);
   for (const auto &[name, sample] : samples) {
     const auto texts = read(name);
     EXPECT_EQ(texts.at(sample.first), sample.second) << name;
